The rendering tests barely cover transparency. For TShadeLabel, a single pixel near a corner is compared with the form's colour, so a label that fills in its own colour around or inside the letters still passes. Nothing checks a transparent TAdLabel at all. Both labels should be checked over their whole area, and TAdLabel should also be checked after it becomes opaque again.

ATransparentShadeLabelShowsItsParent gives the label a lime colour and says that this colour must not appear, but it reads only the pixel two in from the right and bottom edges. That pixel is deliberately away from the text. The likeliest fault in a transparent label is at the letters themselves: text drawn with an opaque background leaves a box of the label's colour around each glyph. The present assertion cannot see such a box. TAdLabel has its own Transparent property, declared separately from the one TShadeLabel gets through TLabel, so a correct result for one label says nothing about the other.

InkOf and CountWrongPixels already answer the stronger question, because CountWrongPixels compares every pixel of an image with coloured layers over a given background. I considered sampling a few more pixels instead. That would need coordinates tied to the font's glyph shapes, and it would still miss some places. For the shade label I first make an opaque rendering in stNormal, where everything that is not lime is text. Then I go back to stSunken and transparent, and expect the highlight at (1, 1), clBtnShadow at (-1, -1) and black text on top, all over clYellow. The corner assertion stays as it is.

Take an ink set holding only (10, 10). In the transparent sunken image, (11, 11) must be the highlight colour, (9, 9) the shadow colour, (10, 10) black and every other pixel yellow. If the label wrongly left (10, 13) lime, the present test would still pass, since it looks only at the corner. The new count would be 1 and the test would fail.

For TAdLabel the same approach works with its white colour. Shadow size 0 puts the shadow exactly under the text, so that rendering yields the bare shape. With size 2 and spRightBottom, the same single ink pixel gives red at (12, 12) and black at (10, 10), with yellow elsewhere while the label is transparent. After SetTransparent(false) the same layers must lie over white, which shows that the label fills its background again and that the property works in both directions. I use one shadow position, because what matters here is the background and not the direction of the shadow.

Two details need care. Each ink set has to contain more than 50 pixels, otherwise an empty rendering would make the layer comparison almost meaningless. The TAdLabel also needs AutoSize off and fixed bounds, so that the shape taken at shadow size 0 stays comparable with the image at size 2. The comment about the lime colour has to change too, because lime is now expected in the opaque rendering and forbidden only in the transparent one. Only the tests change, and both labels should already satisfy them, since the header describes a transparent label as leaving its parent's background showing around the letters.

@@ -291,6 +291,29 @@
     EXPECT_EQ(CountWrongPixels(Sized.get(), Ink, {{2, -2, clBtnHighlight}, {0, 0, clGrayText}}, clWhite), 0);
 }
 
+TEST_F(LabelsTest, ATransparentLabelShowsItsParentAroundTextAndShadow)
+{
+    TAdLabel* Label = AddLabel("Glass");
+    Label->SetAutoSize(false);
+    Label->SetBounds(10, 10, 90, 50);
+    Label->SetShadowColor(clRed);
+    // The text's shape comes from an opaque rendering with the shadow exactly under the text.
+    Label->SetShadowSize(0);
+    const auto Ink = InkOf(RenderControl(Label).get(), clWhite);
+    ASSERT_GT(Ink.size(), 50u);
+    Label->SetShadowSize(2);
+    Label->SetShadowPos(spRightBottom);
+    const std::vector<TLayer> Layers = {{2, 2, clRed}, {0, 0, clBlack}};
+    // The yellow form, not the label's white, must surround both layers.
+    Label->SetTransparent(true);
+    auto Image = RenderControl(Label);
+    KeepShot(Image.get(), "adlabel-transparent");
+    EXPECT_EQ(CountWrongPixels(Image.get(), Ink, Layers, clYellow), 0);
+    // Opaque again, the label fills its background with its own colour.
+    Label->SetTransparent(false);
+    EXPECT_EQ(CountWrongPixels(RenderControl(Label).get(), Ink, Layers, clWhite), 0);
+}
+
 TEST_F(LabelsTest, LayoutMovesTheTextDown)
 {
     // Without a shadow: one reaching above the text moves the measured box up by its size.
@@ -480,14 +503,25 @@
 TEST_F(LabelsTest, ATransparentShadeLabelShowsItsParent)
 {
     TShadeLabel* Label = AddShadeLabel("Glass");
-    // The lime colour must not appear, because a transparent label shows the yellow form behind
-    // it.
     Label->SetColor(clLime);
+    // An opaque, plain rendering gives the text's shape: all that is not lime.
+    Label->SetStyle(stNormal);
+    Label->SetTransparent(false);
+    const auto Ink = InkOf(RenderControl(Label).get(), clLime);
+    ASSERT_GT(Ink.size(), 50u);
+    // From here the lime colour must not appear, because a transparent label shows the yellow
+    // form behind it.
+    Label->SetStyle(stSunken);
+    Label->SetTransparent(true);
     const auto Image = RenderControl(Label);
     KeepShot(Image.get(), "shadelabel-transparent");
     // The pixel checked sits near the bottom-right corner, inside the label but away from the
     // text.
     EXPECT_EQ(PixelAt(Image.get(), Label->Width() - 2, Label->Height() - 2) & 0xFFFFFF, Rgb(clYellow));
+    // Around and inside the letters, too, only the three text layers may cover the form.
+    EXPECT_EQ(CountWrongPixels(Image.get(), Ink,
+                               {{1, 1, clBtnHighlight}, {-1, -1, clBtnShadow}, {0, 0, clBlack}}, clYellow),
+              0);
 }
 
 TEST_F(LabelsTest, BothLabelsComeFromAStoredForm)
